The radio popup tests check how many items a popup has and which one is chosen, but mostly not which items are there or in what order. A step named "remove position 0: the first" would still pass if another item before the chosen one went instead, and "insert after the station" accepts the new item at any later place. The shared menu test counts the remaining entries without checking whose they are, and the switch popup test reads one title of three. Make these tests pin the texts in order, so that a misplaced or wrongly removed item fails at the step that causes it.

The step table in TheStationFollowsItsItem records a station, the station's text and a count for each step. The loop compares those with the popup, and it compares the count with numberOfItems() of the native menu. Nothing in the table says where the other items are. The step names promise more than that: "insert at 0: first", "insert past count + 1: appended" and "remove position 0: the first" are statements about positions, and the checks behind them only see the chosen item and a number.

The removal of position 0 shows the gap best. Before that step the popup holds Zero, One, Late, Three, End with station 5. Removing the first item leaves One, Late, Three, End with station 4, text "End" and count 4. If RemoveItem took Late out instead, the popup would hold Zero, One, Three, End, and the station would again be 4, the text "End" and the count 4. Under the present checks both results pass. With the item texts compared, the second result differs from the expected list at its first element, and the step fails.

"insert after the station" has the same problem. The popup holds Zero, One, Two, Three with station 3, and Late goes in at position 4. The right result is Zero, One, Two, Late, Three. An insertion that put Late at position 5 would give Zero, One, Two, Three, Late. The station would still be 3, its text "Two" and the count 5, so today's expectations accept it.

I therefore want each step to carry the full list of texts it leaves behind, in place of the count. The count is the length of that list, so a separate number would only be a second value to keep in agreement. The comparison loses nothing: the popup's texts are gathered for positions 1 to ItemCount(), and the titles for indexes 0 to numberOfItems() - 1. A wrong count on either side gives a list of the wrong length, which fails just as the count check does. The station, the station's text and the selected native index keep their own checks.

The popup keeps its items and its native entries separately, and the header says that the entries are held in item order. An insertion could be right in one and wrong in the other, so I compare both with the same expected list. Comparing the two only with each other would be weaker, because it would accept the same mistake made twice. An explicit list in the table also reads as the story of the steps.

This needs two small helpers in the fixture, one for the item texts and one for the native titles. GetItemText takes positions from 1, while itemAtIndex takes indexes from 0, so keeping each loop in one place avoids mixing the two. The native titles are std::u16string, and I convert them to std::string one unit at a time so that a single expected list serves both comparisons. That is only faithful for ASCII, which holds for the texts these tests compare, and the helper's comment should say so. In ItemTexts the text has to be copied while the temporary CString is alive, and building the string within the same expression does that.

PopupsOfOneIdShareAMenu has a related weakness. After the first popup is deleted, the test expects 3 entries in the menu, with the message that the entries of the one that went left with it. The number alone does not show that: removing two of the second popup's entries from the five would also leave 3. The later choice at index 2 would probably not expose it either, since a station is a position in the popup's own items. Comparing the titles with B1, B2, B3 checks what the message says.

While both popups are alive I also want their own item lists pinned, A1 and A2 for the first and B1, B2, B3 for the second, since sharing a menu must not mix the items. I do not pin the native order of all five entries. The header promises that each popup adds its own entries, but it does not state how the two groups are ordered, and a test should not turn that into a rule.

In the switch popup test the count is 3 and only the third title is read, so "Colour" and "Size" could be exchanged without a failure at that point. The pages are created in the order Colour, Size, Name, and the header promises one item per case, titled by the case. The whole list can replace the single text check, because it still contains "Name" in third place.

Everything expected here follows from the documented insert and remove rules, and no behaviour of the popups changes. The file should include the string and vector headers itself, since the helpers and the table use both types directly. When a step goes wrong, the failure also becomes easier to read, because it prints the two lists under the step's name instead of two numbers.

@@ -2,6 +2,8 @@
 // the scripted user and the messages they send, shared platform menus, the
 // gate of a click, items and sizes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         for (char const* text : texts)
             popup.AppendItem(text, true, false);
     }
+    // The texts of the popup's own items, in order.
+    static std::vector<std::string> ItemTexts(CRadioPopup const& popup)
+    {
+        std::vector<std::string> texts;
+        for (unsigned int position = 1; position <= popup.ItemCount(); ++position)
+            texts.emplace_back(popup.GetItemText(position).AsUTF8());
+        return texts;
+    }
+    // The titles of a native menu's entries, in order; for ASCII titles.
+    static std::vector<std::string> EntryTitles(plat::ui::Menu const& menu)
+    {
+        std::vector<std::string> titles;
+        for (int index = 0; index < menu.numberOfItems(); ++index) {
+            std::u16string const& title = menu.itemAtIndex(index)->title();
+            titles.emplace_back(title.begin(), title.end());
+        }
+        return titles;
+    }
     static STRAVELLCocoaRadioPopup& Native(CRadioPopup const& popup)
     {
         return *static_cast<STRAVELLCocoaRadioPopup*>(popup.GetControl());
@@ -77,24 +97,30 @@
         void (*act)(CRadioPopup&);
         unsigned int station;
         char const* stationText;
-        unsigned int count;
+        std::vector<std::string> items; // all of them, in order
     };
     Step const steps[] = {
-        {"insert at 0: first", [](CRadioPopup& p) { p.InsertItem("Zero", 0, true, false); }, 3, "Two", 4},
-        {"insert after the station", [](CRadioPopup& p) { p.InsertItem("Late", 4, true, false); }, 3, "Two", 5},
-        {"insert past count + 1: appended", [](CRadioPopup& p) { p.InsertItem("End", 99, true, false); }, 3, "Two", 6},
-        {"remove the station", [](CRadioPopup& p) { p.RemoveItem(3, true, false); }, 2, "One", 5},
-        {"SetStation past the count", [](CRadioPopup& p) { p.SetStation(40, false); }, 5, "End", 5},
-        {"remove position 0: the first", [](CRadioPopup& p) { p.RemoveItem(0, true, false); }, 4, "End", 4},
-        {"remove all", [](CRadioPopup& p) { p.RemoveAllItems(true, false); }, 0, "", 0},
+        {"insert at 0: first", [](CRadioPopup& p) { p.InsertItem("Zero", 0, true, false); }, 3, "Two",
+         {"Zero", "One", "Two", "Three"}},
+        {"insert after the station", [](CRadioPopup& p) { p.InsertItem("Late", 4, true, false); }, 3, "Two",
+         {"Zero", "One", "Two", "Late", "Three"}},
+        {"insert past count + 1: appended", [](CRadioPopup& p) { p.InsertItem("End", 99, true, false); }, 3, "Two",
+         {"Zero", "One", "Two", "Late", "Three", "End"}},
+        {"remove the station", [](CRadioPopup& p) { p.RemoveItem(3, true, false); }, 2, "One",
+         {"Zero", "One", "Late", "Three", "End"}},
+        {"SetStation past the count", [](CRadioPopup& p) { p.SetStation(40, false); }, 5, "End",
+         {"Zero", "One", "Late", "Three", "End"}},
+        {"remove position 0: the first", [](CRadioPopup& p) { p.RemoveItem(0, true, false); }, 4, "End",
+         {"One", "Late", "Three", "End"}},
+        {"remove all", [](CRadioPopup& p) { p.RemoveAllItems(true, false); }, 0, "", {}},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*popup);
         EXPECT_EQ(popup->GetStation(), step.station);
         EXPECT_STREQ(popup->GetItemText(popup->GetStation()).AsUTF8(), step.stationText);
-        EXPECT_EQ(popup->ItemCount(), step.count);
-        EXPECT_EQ(popup->GetNativeMenu()->numberOfItems(), int(step.count));
+        EXPECT_EQ(ItemTexts(*popup), step.items);
+        EXPECT_EQ(EntryTitles(*popup->GetNativeMenu()), step.items) << "the native entries follow the items";
         if (step.station > 0)
             EXPECT_EQ(Native(*popup).indexOfSelectedItem(), int(step.station) - 1);
     }
@@ -181,12 +207,16 @@
     Fill(*second, {"B1", "B2", "B3"});
     std::weak_ptr<plat::ui::Menu> const menu = first->GetNativeMenu();
     EXPECT_EQ(menu.lock()->numberOfItems(), 5);
+    EXPECT_EQ(ItemTexts(*first), (std::vector<std::string> {"A1", "A2"}));
+    EXPECT_EQ(ItemTexts(*second), (std::vector<std::string> {"B1", "B2", "B3"}));
 
     Choose(*first, 4); // an entry the other popup added
     EXPECT_LE(first->GetStation(), first->ItemCount());
     delete first;
     ASSERT_FALSE(menu.expired()) << "the other popup still shows it";
     EXPECT_EQ(menu.lock()->numberOfItems(), 3) << "the entries of the one that went left with it";
+    EXPECT_EQ(EntryTitles(*menu.lock()), (std::vector<std::string> {"B1", "B2", "B3"}))
+        << "and those of the other stayed";
 
     root.values.clear();
     Choose(*second, 2);
@@ -212,7 +242,7 @@
     popup->InitializeView();
     ASSERT_EQ(popup->GetSwitchPane(), cases);
     EXPECT_EQ(popup->ItemCount(), 3u);
-    EXPECT_STREQ(popup->GetItemText(3).AsUTF8(), "Name");
+    EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string> {"Colour", "Size", "Name"})) << "in the cases' order";
     EXPECT_EQ(popup->GetStation(), 2u);
 
     Choose(*popup, 2);
